The file visits the elements of a style tree with two separate hand-written recursions: one for elements matching an id, one for gathering the factory set's id/value pairs. They repeat the same traversal order, hide their different rules about nested elements in the recursion itself, and signal early endings differently. The factory set walk also goes on through the rest of the tree once a pair has found no room. We want a single traversal in document order, with each user's rule for descending or stopping stated plainly. Return values, collected records and the tailored style must stay as they are.

Two functions walk a style tree today. forEachWithId recurses over the elements and calls an action on those whose "id" matches, and collectKeyVal recurses over the elements and records those that carry both "id" and "value". Both contain the same loop over FirstChildElement and NextSiblingElement, and both handle a parent before its children. What differs is only what happens at an element and whether the walk then goes below it.

That difference is the part a reader needs, and it is also the hardest part to see. In forEachWithId the rule that a match's children are not visited follows from a return placed ahead of the child loop. In collectKeyVal the opposite rule follows from the child loop running unconditionally after the record is handled. Anyone adding a third kind of walk has to copy one of the two recursions and get the position of the loop right.

The two functions also report an early end differently. forEachWithId passes an int up through each level of the recursion and turns any non-zero result of an action into -1. collectKeyVal returns void and threads a bool reference named overflow through each call, next to four other parameters. Because nothing tells its callers' loops to end, the function keeps visiting elements after the first pair that found no room, although it can only set overflow to true again.

I want one traversal that knows about document order and nothing else, and a visitor that answers after each element how to proceed. Three answers cover both present users: go into the children, pass over them, or stop. With a small enum for these answers, the nesting rule becomes a value written at the place that decides it, and stopping becomes one of the same answers instead of a separate convention.

The traversal can be a loop instead of a recursion, because TinyXML elements know their parent and their next sibling. From an element, the next one is its first child element if the visitor wants to descend. Otherwise it is the next sibling element, and if there is none, the search climbs to the parent and tries again. Stopping is then a plain return from the loop, with no result to hand up through the levels. Stack use is not my main reason, since StyleDocument already refuses texts that nest deeper than 64 elements.

The climb needs one careful bound: it must end at the root that the caller passed in, not at the top of the document. The present recursion never looks at the siblings of its root, so a caller that passes an inner element gets only that subtree. I compare against root before asking for a sibling, which keeps this property. It also means that the parent of any element I climb from lies inside the subtree and is itself an element, so the conversion with ToElement cannot give null there.

The order of reading the next element and calling the visitor matters because an action may change the tree. doDnaStyle hands each matching setting to tailorChoices, which probably removes some of the setting's children. I therefore look up the next element only after the visitor has returned. Since that action answers that the children are to be passed over, the walk never touches a child that has just been deleted. The remaining duty is that a visitor leaves the visited element itself in the tree, and I put that in the comment.

forEachWithId stays as a thin layer, because its signature suits the public functions that use it. It answers "descend" for an element whose id does not match and otherwise returns whatever the action answers, then maps a completed walk to 0 and a stopped one to -1. A null root gives a loop that never runs, so the result is still 0. I considered leaving the actions with their int results and translating inside this helper, but then the rule about nested matches would again be hidden away from the actions that depend on it.

The four actions therefore give one of the new answers. Those of getDnaValbyCmdId, getNodebyCmdId and ModifyNodebyCmdId always pass over the match's children, which is what their present 0 leads to. The one in doDnaStyle stops when tailorChoices returns something other than 0 and passes over the children otherwise. The public signatures remain unchanged, so the code that calls these functions needs no adjustment.

As an example, take a root without an id that holds an element with id 5 and value 1, which itself contains an element with id 5 and value 2, followed by a sibling with id 5 and value 3. Today getDnaValbyCmdId for id 5 writes 1, skips the inner element, and then writes 3. With the shared walk, the first match answers "pass over", the next element is its sibling, and the final value is again 3. style2KeyVal on the same tree, starting from a count of 0, records the values 1, 2 and 3 both before and after.

For the collecting side, collectKeyVal becomes a visitor that always descends, except that it stops at the first pair for which *count has reached the capacity. Its bool result replaces the overflow reference. Take a start count of 149 and a tree with three pairs: today the first pair goes to index 149, the count becomes 150, and the second and third pairs each set overflow, so style2KeyVal returns -1. Under the new code the walk ends at the second pair, with the same record, the same count of 150 and the same -1.

Stopping there is safe because *count never decreases during the walk, so no later pair could find room either. Elements after the last recorded pair that lack an id or a value do not matter: a tree that fills the array exactly and has only such elements left completes its walk and returns 0, as it does now. A null array still means a capacity of 0, so the first pair found leads to -1 before anything is written through the null pointer. The comment above style2KeyVal says that such a pair only marks overflow, and I have to reword it.

The traversal has to serve both TiXmlElement and const TiXmlElement, since collecting only reads the tree while tailoring modifies it. TinyXML provides const and non-const versions of the navigation functions, so a template over the element type handles both without a cast. The alternative of making the collector take a non-const element would give up a guarantee that the present code has, only to save one template parameter.

Tests should pin the points where a loop could drift from the recursion. The nested example above covers passing over and descending, and a deep last child followed by a sibling of its grandparent covers climbing more than one level. Passing an inner element that has a following sibling shows whether the walk respects its root. For the collector, an exactly full set should give 0, one more pair should give -1 with the records before it intact, and a null array should give -1 as soon as the tree holds a pair.

@@ -91,28 +91,59 @@
                                                  dnaCmdList.cmd_list[i], &dnaParamList));
 }
 
-// Acts on every element whose "id" is id, parents before children, without
-// descending into a match; a non-zero action ends the walk with -1.
+// How a walk goes on after an element.
+enum Walk {
+    WALK_INTO,  // to the element's children, then to what follows it
+    WALK_OVER,  // past the element's children, to what follows it
+    WALK_STOP,  // no further
+};
+
+// The element that follows in document order within root's subtree, element's
+// own children included only when into is set; null at the end.
+template <class Element>
+Element* nextElement(Element* root, Element* element, bool into) {
+    if (into) {
+        if (Element* child = element->FirstChildElement()) {
+            return child;
+        }
+    }
+    // Climbs until an element has a sibling after it. The climb ends at root, so root's own
+    // siblings are never reached and every parent on the way is an element.
+    while (element != root) {
+        if (Element* sibling = element->NextSiblingElement()) {
+            return sibling;
+        }
+        element = element->Parent()->ToElement();
+    }
+    return nullptr;
+}
+
+// Visits root and the elements below it, parents before children, as each
+// visit's answer directs; false when a visit stopped the walk. A null root is
+// a walk with nothing to do.
+template <class Element, class Visit>
+bool walkElements(Element* root, const Visit& visit) {
+    Element* element = root;
+    while (element) {
+        Walk step = visit(element);
+        if (step == WALK_STOP) {
+            return false;
+        }
+        // Looked up after the visit, which may remove children of the element but must leave the
+        // element itself in the tree.
+        element = nextElement(root, element, step == WALK_INTO);
+    }
+    return true;
+}
+
+// Acts on every element whose "id" is id that the walk reaches; the action
+// answers how the walk goes on from its match. -1 when an action stopped it.
 template <class Act>
 int forEachWithId(TiXmlElement* root, int id, const Act& act) {
-    // A null root counts as a walk with nothing to do and returns 0.
-    if (!root) {
-        return 0;
-    }
-    if (idIs(root, id)) {
-        // A matched element's children are never visited, so a match nested inside another match
-        // is left alone.
-        return act(root) == 0 ? 0 : -1;
-    }
-    for (TiXmlElement* child = root->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        // The first failing action stops the walk. Siblings after it, and their subtrees, are not
-        // visited.
-        if (forEachWithId(child, id, act) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    bool completed = walkElements(root, [id, &act](TiXmlElement* element) {
+        return idIs(element, id) ? act(element) : WALK_INTO;
+    });
+    return completed ? 0 : -1;
 }
 
 // Writes the sensor's default and keeps the choices the sensor accepts; -1
@@ -151,26 +182,24 @@
     DeleteNode(root, node);
 }
 
-// Visits every element in document order, including matches nested inside other matches. Each
-// element with both "id" and "value" adds one record. Once capacity is reached, later pairs only
-// set overflow while the walk goes on.
-void collectKeyVal(const TiXmlElement* element, KeyVal* p_pKeyVal, u32* count, u32 p_nCapacity,
-                   bool& overflow) {
-    const char* id = element->Attribute("id");
-    const char* value = element->Attribute("value");
-    if (id && value) {
-        if (*count < p_nCapacity) {
-            p_pKeyVal[*count].key = static_cast<u32>(atoi(id));
-            p_pKeyVal[*count].value = atoi(value);
-            ++*count;
-        } else {
-            overflow = true;
-        }
-    }
-    for (const TiXmlElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        collectKeyVal(child, p_pKeyVal, count, p_nCapacity, overflow);
-    }
+// Adds one record for each element with both "id" and "value", in document order, including pairs
+// nested inside other pairs. The first pair without room stops the walk and gives false; the
+// records before it stay.
+bool collectKeyVal(const TiXmlElement* root, KeyVal* p_pKeyVal, u32* count, u32 p_nCapacity) {
+    return walkElements(root, [p_pKeyVal, count, p_nCapacity](const TiXmlElement* element) {
+        const char* id = element->Attribute("id");
+        const char* value = element->Attribute("value");
+        if (!id || !value) {
+            return WALK_INTO;
+        }
+        if (*count >= p_nCapacity) {
+            return WALK_STOP;
+        }
+        p_pKeyVal[*count].key = static_cast<u32>(atoi(id));
+        p_pKeyVal[*count].value = atoi(value);
+        ++*count;
+        return WALK_INTO;
+    });
 }
 
 }  // namespace
@@ -183,7 +212,7 @@
         if (text) {
             value = atoi(text);
         }
-        return 0;
+        return WALK_OVER;
     });
 }
 
@@ -191,7 +220,7 @@
 int getNodebyCmdId(TiXmlElement* root, int id, TiXmlElement*& node) {
     return forEachWithId(root, id, [&node](TiXmlElement* setting) {
         node = setting;
-        return 0;
+        return WALK_OVER;
     });
 }
 
@@ -203,7 +232,7 @@
         } else if (id == KEY_BLC_SWITCH) {
             setting->SetAttribute("enable_list", "112");
         }
-        return 0;
+        return WALK_OVER;
     });
 }
 
@@ -227,7 +256,8 @@
     // Captured once, so every choice removed during this call is reported under this call.
     const SnsOperation op = SNS_OPERATION;
     return forEachWithId(root, cmd, [cmd, pstParam, &op](TiXmlElement* setting) {
-        return tailorChoices(setting, cmd, *pstParam, op);
+        // A setting that could not be tailored to its end leaves the settings after it untouched.
+        return tailorChoices(setting, cmd, *pstParam, op) == 0 ? WALK_OVER : WALK_STOP;
     });
 }
 
@@ -262,15 +292,13 @@
 }
 
 // Appends after *count rather than resetting it, so the caller sets the start. A null array means
-// a capacity of 0: any pair found then only marks overflow, and the result is -1.
+// a capacity of 0: the first pair found then ends the walk, and the result is -1.
 int style2KeyVal(TiXmlElement* root, KeyVal* p_pKeyVal, u32* count) {
     if (!root || !count) {
         return 0;
     }
     u32 nCapacity = p_pKeyVal ? FACTORY_KEYVAL_CAPACITY : 0;
-    bool overflow = false;
-    collectKeyVal(root, p_pKeyVal, count, nCapacity, overflow);
-    return overflow ? -1 : 0;
+    return collectKeyVal(root, p_pKeyVal, count, nCapacity) ? 0 : -1;
 }
 
 // Tailors the style to the sensor, parses the result again and collects its id/value pairs as the
